The test helper for FormatOutputA passes in a result pointer that is already null, so a failing call that forgets to store null there goes unnoticed. The output direction should be held to the documented rule that a result variable may hold garbage beforehand. CFormatRawToIStr and FormatRawToIStrA need the same check, along with FormatRawToIStrA's refusal of one variant as both value and result.

The output helper sets out to nullptr, calls FormatOutputA and derives produced from out != nullptr. If a call produces nothing and never touches out, produced is false, exactly as if the library had stored null itself. The comment above the variable admits the difference: only the input direction starts from the sentinel. The public contract makes no such distinction. An out parameter is written before anything else and is never read or freed, whatever the caller's variable held.

The smallest remedy is to give output the same starting value, the pointer made from 1. I prefer this to a separate helper for failing calls, because every use of output then gets the stricter start. The sentinel must never reach the buffer functions. If FormatOutputA left it in place, text(out) would read through address 1 and probably crash the test. That is a blunt failure, but it is still a failure, whereas a null start would hide the fault.

The sentinel says most when a call has nothing to return, so I want a failing output call beside it. The value "#G0" with the format NONE suits this: G is not a hexadecimal digit, so the value is not IStr text and the documented status is 0xE2060029. With the null start, a library that skipped the store would still give produced false for this input. With the sentinel, out stays at 1 in such a library, and the test cannot pass quietly. A correct library stores null, so produced is false for the right reason. FormatOutputA is documented to share its result and statuses with FormatInputA, so I expect no buffer here.

The two raw-to-IStr conversions follow the same rule with different results. CFormatRawToIStr given null bytes must replace the sentinel with an empty buffer rather than null, so the test checks both that the pointer is non-null and that the length is 0. For FormatRawToIStrA, I fill the result variant by hand so that it claims to be a string at address 1. Clearing it before writing would free an address that was never allocated. From the text "A#", a correct call yields "A#23", because "#" is itself escaped. The exception for values that are neither text nor bytes does not apply, since the input is a string.

The last case passes one variant as both value and result. The contract refuses that with VEX_E_INVALIDARG and leaves the input whole, so the test checks the status, then that the variant is still a string, and then that it still reads "A#". FormatRawToIStrA returns int32_t while the status constant is unsigned, so the comparison needs a cast to uint32_t. These checks fit in one test next to NullResultPointerIsAccepted, which covers the neighbouring question of passing no result pointer at all.

@@ -34,8 +34,8 @@
 }
 
 Result output(const char* value, const char* format) {
-    // Only the input direction starts from the sentinel; output starts from null.
-    VEXBUF out = nullptr;
+    // The same sentinel as in input: FormatOutputA must overwrite it, with null if it has no result.
+    VEXBUF out = reinterpret_cast<VEXBUF>(1);
     const uint32_t status = FormatOutputA(value, format, &out, 0);
     Result r{status, out != nullptr, text(out)};
     VEXBufFree(out);
@@ -210,6 +210,38 @@
     EXPECT_EQ(IncCounter(), 0u);
 }
 
+TEST(FormatApi, ResultVariableMayHoldGarbage) {
+    // The value is not IStr text, so there is no result, and null must replace the sentinel.
+    const Result r = output("#G0", "NONE");
+    EXPECT_EQ(r.status, 0xE2060029u);
+    EXPECT_FALSE(r.produced);
+
+    // No bytes give an empty buffer, not null.
+    VEXBUF out = reinterpret_cast<VEXBUF>(1);
+    CFormatRawToIStr(nullptr, &out);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(VEXBufLen(out), 0u);
+    VEXBufFree(out);
+
+    // res claims to own text at an address that was never allocated. Reading or freeing it would
+    // crash.
+    VEXVARIANT in, res;
+    VEXVarInit(&in);
+    ASSERT_EQ(VEXVarSetStrA(&in, "A#", UINT32_MAX), 0u);
+    res.type = VEXVT_STRING;
+    res.length = 1;
+    res.u.s = reinterpret_cast<char*>(1);
+    EXPECT_EQ(FormatRawToIStrA(&in, &res), 0);
+    EXPECT_STREQ(res.u.s, "A#23");
+    VEXVarClear(&res);
+
+    // One variant as both value and result is refused, and the value stays whole.
+    EXPECT_EQ(static_cast<uint32_t>(FormatRawToIStrA(&in, &in)), VEX_E_INVALIDARG);
+    ASSERT_EQ(VEXVarIsStr(&in), 1);
+    EXPECT_STREQ(in.u.s, "A#");
+    VEXVarClear(&in);
+}
+
 TEST(FormatApi, NullResultPointerIsAccepted) {
     // With no place for a result, both calls still run and report success.
     EXPECT_EQ(FormatInputA("12", "FIX(2)", nullptr, 0), 0u);
